The tests that judge sentences by output stream and by command can pass although the wrong run decided. The stream cases do not check which run's output file a verdict names, and the --version case has only one command run on record, so finding it by name is never put to the test. Verdicts taken from the wrong run should fail these tests, since the file is the evidence a reader opens.

Both tests call JudgeRequirement and want proof that the right run was consulted, but their evidence and their assertions leave room for a wrong choice. In the stream test, each row compares status and reason only. The row about any other argument expects "Verified" with an empty reason, so it says nothing about the file, and a verdict naming whole.txt instead of wrong.txt would pass. In the command test, runs.commands holds a single pair when the "Verified" verdict is asked for. The comment there says that the run is found by its command text, yet code that simply takes the first or the last pair gives the same answer.

For the stream test I give each row the file it expects and compare it with verdict.outputFile. The three rows about the self-test expect whole.txt, and the one about any other argument expects wrong.txt. The comment above that last row says a usage text may go to either stream, but only standard error is exercised. I therefore fill in noArgument with its usage text on standard output and add a row for "Any other argument or no argument". The wrong run then passes through one stream and the run without an argument through the other. The expected file is none.txt, because the run without an argument is the one reported when a sentence covers both.

For the command test I put a --help run into runs.commands before the first verdict. Placing it that early matters. While --help is the only pair, a lookup by position finds a run and cannot answer "Pending" with the reason that no run with "--version" was made. Once --version is appended, taking the first pair fails too. Adding --help after --version would leave the first verdict as weak as it is now, and it would also make the later runs.commands.back() refer to the wrong run.

Take a lookup that always returns the first pair. With the present evidence it finds "Velmaris smoke 1.0\n" and exit code 0, so the verdict is "Verified" with command_1.txt and the test passes. With the new evidence it finds "Usage: program --self-test\n" under --help, which lacks the version line, so both the "Pending" and the "Verified" expectations fail. A correct lookup still gives "Pending", then "Verified", now with command_2.txt, because I number the files in the order in which the runs are stored.

The "Blocked" verdict for --version also gets a file check, since a failing run has to be traceable as well. I leave the file of the "Pending" verdict unasserted: no run decided it, and the header promises only the file of the run that did. The --help run ends with 0 and leaves no files, so it should not disturb the check about persistence that follows. Existing statuses and reasons keep their expected values.

@@ -292,27 +292,34 @@
   // text is thus found on one stream alone, and a row shows which stream was searched: "prints the
   // greeting" is Blocked, "writes it to standard error" is Verified.
   runs.whole = ProgramCaseRun{true, 0, "SUM=5\nPASS\n", "whole.txt", "Hello from Velmaris\n"};
-  // Standard output is empty here, so the usage row can pass only through standard error.
+  // Standard output is empty here, so the row about any other argument can pass only through
+  // standard error.
   runs.wrongArgument = ProgramCaseRun{true, 2, "", "wrong.txt", "Usage: program --self-test\n"};
+  // The other way round for the run without an argument: its usage text is on standard output.
+  runs.noArgument = ProgramCaseRun{true, 2, "Usage: program --self-test\n", "none.txt", ""};
   struct Case {
     const char* line;
     const char* status;
     const char* reason;
+    const char* file;  // the run that decided
   };
   const Case cases[] = {
       // A greeting only on standard error: "program > out.txt" loses it.
       {"Running it with --self-test prints the greeting \"Hello from Velmaris\".", "Blocked",
-       "the whole run does not print \"Hello from Velmaris\" on standard output."},
-      {"The self-test writes \"Hello from Velmaris\" to standard error.", "Verified", ""},
+       "the whole run does not print \"Hello from Velmaris\" on standard output.", "whole.txt"},
+      {"The self-test writes \"Hello from Velmaris\" to standard error.", "Verified", "", "whole.txt"},
       {"The self-test prints \"PASS\" on stderr.", "Blocked",
-       "the whole run does not print \"PASS\" on standard error."},
-      // A usage text of a wrong argument may go to either stream.
-      {"Any other argument prints \"Usage: program --self-test\" and exits with code 2.", "Verified", ""},
+       "the whole run does not print \"PASS\" on standard error.", "whole.txt"},
+      // A usage text of a wrong argument, or of none, may go to either stream.
+      {"Any other argument prints \"Usage: program --self-test\" and exits with code 2.", "Verified", "", "wrong.txt"},
+      {"Any other argument or no argument prints \"Usage: program --self-test\" and exits with code 2.", "Verified",
+       "", "none.txt"},
   };
   for (const Case& c : cases) {
     const RequirementVerdict verdict = JudgeRequirement(RequirementCheckOf(c.line, "--self-test"), runs);
     EXPECT_EQ(verdict.status, c.status) << c.line;
     EXPECT_EQ(verdict.reason, c.reason) << c.line;
+    EXPECT_EQ(verdict.outputFile, c.file) << c.line;
   }
   // Texts of a sentence that names standard error go into a list of their own, so that "working"
   // is not asked of standard output.
@@ -502,6 +509,9 @@
   const RequirementCheck version = RequirementCheckOf(
       "Running the program with --version prints the version line \"Velmaris smoke 1.0\" and exits with code 0.",
       "--self-test");
+  // A run of a different command is there from the start, so a verdict that takes a run by its
+  // position in the list, not by its command, fails below.
+  runs.commands.emplace_back("--help", ProgramCaseRun{true, 0, "Usage: program --self-test\n", "command_1.txt", ""});
   // No run of the command: the row waits, naming it.
   RequirementVerdict verdict = JudgeRequirement(version, runs);
   // Pending and not Blocked, because a run that was not made contradicts nothing.
@@ -509,10 +519,10 @@
   EXPECT_EQ(verdict.reason, "no run of the program with \"--version\" was made.");
   // Runs of further commands are kept as pairs, and the verdict finds the right one by its command
   // text.
-  runs.commands.emplace_back("--version", ProgramCaseRun{true, 0, "Velmaris smoke 1.0\n", "command_1.txt", ""});
+  runs.commands.emplace_back("--version", ProgramCaseRun{true, 0, "Velmaris smoke 1.0\n", "command_2.txt", ""});
   verdict = JudgeRequirement(version, runs);
   EXPECT_EQ(verdict.status, "Verified") << verdict.reason;
-  EXPECT_EQ(verdict.outputFile, "command_1.txt");
+  EXPECT_EQ(verdict.outputFile, "command_2.txt");
   // A program that runs its self-test for --version does not show it.
   runs.commands.back().second.output = "Hello from Velmaris\nPASS\n";
   // The exit code is still the 0 that the sentence asks for, so the missing version line is what
@@ -520,6 +530,7 @@
   verdict = JudgeRequirement(version, runs);
   EXPECT_EQ(verdict.status, "Blocked");
   EXPECT_EQ(verdict.reason, "the run with \"--version\" does not print \"Velmaris smoke 1.0\" on standard output.");
+  EXPECT_EQ(verdict.outputFile, "command_2.txt");
   // A file left in the working folder blocks a row that rules out files, naming it.
   const RequirementCheck noFiles = RequirementCheckOf("There is no persistence in --self-test.", "--self-test");
   // The --version run still holds the wrong output at this point, which does not touch a check
